ResourceFS promises that any thread may read from the archive at any time, but its tests run entirely on one thread. If threads disturbed each other while listing or reading, this suite would still pass. Please cover that promise here: several threads walking and reading the mounted preset archive at once, streams opened on threads that have ended before the data is read, and several threads opening the files of the built-in archive. Each thread must get the same result as a single reader. This matters because a plug-in host probably loads resources from more than one thread.

ResourceFS states a threading contract: each thread gets its own ZIP reader, so any thread may read at any time. Behind it are a map of readers keyed by `std::thread::id` and a `readersLock`. Nothing in these tests starts a second thread, so that map never holds more than the test thread's own entry for a volume. A missing lock, or a reader shared by accident, would go unnoticed. The need is for coverage, since I know of no fault in the volume itself.

The promise has three parts that deserve a check. Threads that walk and read the same mounted tree together must all see the right contents. A stream must stay usable after the thread that opened it has ended, because the reader is registered under that thread's id. Finally, the archive linked into the binary goes through a different constructor, so it should have its own concurrent check instead of relying on the one for zips held in memory.

All three need the same scaffolding, so I want one small helper, `runOnThreads`, which calls a function on `numReaders` threads and joins them. Without a gate, the first thread could finish its short job before the last one is created, and the test would be concurrent in name only. A `juce::WaitableEvent` with manual reset holds every thread back until all of them exist, and a single `signal` then releases them all. `std::latch` would also fit, but its availability depends on the standard library of each platform, whereas the JUCE class comes from a library these tests already use.

I keep the gtest assertions out of the worker threads. Each worker writes only to the slot that belongs to its index, and the test thread compares the slots after the join. The workers therefore need no lock of their own, and a failure is reported from the test body. It also avoids a trap with `ASSERT_` macros: inside a lambda they would return from the lambda only, and the test would carry on.

For the preset archive I let every thread do its own `findNext` walk instead of handing it a ready list of files. That way listing, status and opening all run concurrently, and not only decompression. With sorting on and folders first, one walk reads "one", "two", "ten", "deep", "small" and "readme". One walk over such tiny entries is over quickly, so each thread repeats it ten times and must end up with 60 strings in exactly that order. If one thread received another entry's bytes even once, the `StringArray` comparison would fail.

The existing check on stream lifetime reads 3000 characters, "abc" repeated 1000 times, from a stream that it expects to be non-null. I want the matching case for threads. Eight threads each open `$Threads/x.txt` on a volume that is not mounted, all of them are joined, and only then does the test thread read the eight streams. Each must return the full 3000 characters. A stream that depended on state owned by its opening thread would come back null, short or corrupt, and `test::readAll` turns a null stream into "<null>", so that case fails the comparison without crashing the test.

For the built-in archive, the present loop opens each file it reaches, counts it in `files`, and finally requires only that the count is above 0. That count is a good reference value. Suppose the walk finds 5 files: today the check is simply that 5 is greater than 0. With the new check, eight threads repeat the same walk in archive order, and each must also report 5 opened files. If one thread fails to open a single file, its slot holds 4 and the comparison of the two vectors fails.

I compare counts there, not contents. I don't know what the embedded files contain, and some are probably binary, so reading them as strings could lose information and make an equality check misleading. Contents are already pinned down for the small archives, where the test supplies the text itself. I also keep the `EXPECT_GT` check, because without it an empty tree would give eight matching zeros and pass.

These tests cannot prove that no race exists. A scheduling accident may hide one in any given run, and a thread sanitizer build would make them considerably stronger. They do, however, give such a build real concurrent code to look at, and a reader shared without protection has a fair chance of showing up even in an ordinary run. Eight threads is a compromise between overlap and keeping the suite quick on small machines.

Apart from the tests, only a `<thread>` include is needed, and the comment at the top should mention the new subject, since it lists what the standalone tests check. No production code has to change, because the expectations follow from the contract that ResourceFS already states.

@@ -4,7 +4,8 @@
  * one zip with test::makeZip, mounts it once for the whole suite as $PresetZip and unmounts it
  * afterwards, so its tests share a single tree. Standalone tests build a ResourceFS without
  * mounting it and call list, status and openInput directly. They check hostile or truncated
- * archives, climbing entry names, and streams that outlive their volume.
+ * archives, climbing entry names, and streams that outlive their volume or the thread that opened
+ * them. Some tests in each group read from several threads at once through runOnThreads.
  */
 #include "files/embedded_archive.h"
 #include "files/resource_fs.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace qor
 {
 namespace
@@ -25,6 +28,28 @@
     for (const auto& f : files)
         out.add(f.getPath());
     return out;
+}
+
+constexpr std::size_t numReaders = 8;
+
+// Calls work(index) on numReaders threads at once and returns when all calls are done. The work
+// only fills the slot of its index; the checks follow on the test's own thread.
+template <typename Work>
+void runOnThreads(const Work& work)
+{
+    // Holds the threads back until all of them exist, so that their calls can overlap.
+    juce::WaitableEvent start(true);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < numReaders; ++i)
+        threads.emplace_back(
+            [&start, &work, i]
+            {
+                start.wait();
+                work(i);
+            });
+    start.signal();
+    for (auto& thread : threads)
+        thread.join();
 }
 
 // A small factory library, deliberately stored out of natural order.
@@ -173,6 +198,29 @@
     EXPECT_EQ(current.getFileName(), "Preset 1.preset");
 }
 
+TEST_F(PresetArchive, ThreadsWalkAndReadAtTheSameTime)
+{
+    // The entries are tiny, so each thread walks the tree several times.
+    constexpr int rounds = 10;
+    std::vector<juce::StringArray> contents(numReaders);
+    runOnThreads(
+        [&](std::size_t index)
+        {
+            for (int round = 0; round < rounds; ++round)
+            {
+                VirtualFile current = presets;
+                while (current.findNext(current, presets, true, true))
+                    contents[index].add(test::readAll(current.openInput().get()));
+            }
+        });
+
+    juce::StringArray expected;
+    for (int round = 0; round < rounds; ++round)
+        expected.addArray(juce::StringArray({"one", "two", "ten", "deep", "small", "readme"}));
+    for (const auto& read : contents)
+        EXPECT_EQ(read, expected);
+}
+
 TEST_F(PresetArchive, FindNextStopsAtTheGivenFolder)
 {
     VirtualFile out;
@@ -234,6 +282,18 @@
     }
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(stream->readEntireStreamAsString(), juce::String::repeatedString("abc", 1000));
+}
+
+TEST(ResourceArchive, StreamsOutliveTheThreadThatOpenedThem)
+{
+    const auto text = juce::String::repeatedString("abc", 1000);
+    ResourceFS volume(test::makeZip({{"x.txt", text}}), "Threads");
+    std::vector<std::unique_ptr<juce::InputStream>> streams(numReaders);
+    runOnThreads([&](std::size_t index)
+                 { streams[index] = volume.openInput(VirtualFile("$Threads/x.txt")); });
+    // The opening threads have ended; the test thread reads what they left.
+    for (const auto& stream : streams)
+        EXPECT_EQ(test::readAll(stream.get()), text);
 }
 
 TEST(EmbeddedArchive, IsLinkedAndMountedAsResource)
@@ -275,6 +335,18 @@
         ++files;
     }
     EXPECT_GT(files, 0);
+
+    // Threads that repeat the walk together can each open as many files.
+    std::vector<int> opened(numReaders);
+    runOnThreads(
+        [&](std::size_t index)
+        {
+            VirtualFile file("$Resource/resource");
+            while (file.findNext(file, VirtualFile("$Resource"), false, false))
+                if (file.openInput() != nullptr)
+                    ++opened[index];
+        });
+    EXPECT_EQ(opened, std::vector<int>(numReaders, files));
 }
 
 TEST(EmbeddedArchive, UnzippedFormIsRefused)
